EveryOutcomeAsBothPassesGiveIt puts simple texts, texts the shortcut gives up on, failures, exact texts, deep and long texts, complex results and other notations into one test. When it fails, its name does not say which kind broke, and no kind can be run alone. It also only compares the shortcut with both passes, so a wrong value that both ways share goes unnoticed. Each kind should be a test of its own, with all present comparisons kept. A selection of exact Integer and Rational texts should also be checked against their known values, with each text reported separately.

EveryOutcomeAsBothPassesGiveIt defines x, f, km and h, then walks through one long texts array as Real, Integer and Rational. After that, the same body goes on to nested brackets, a long sum, complex texts, and Integer literals in hexadecimal and binary. The comments inside the array already divide it into kinds, but the test framework knows nothing of those comments. Every one of these checks is therefore reported under the same test name.

That costs the most when something breaks. A regression in complex results and a regression in the position of a syntax error both turn the same test red. Someone who works on one of them cannot filter for it, and has to run all the other kinds each time.

The second weakness is in what is checked. The central assertion is EXPECT_EQ(alone, both), where both comes from the same engine with the shortcut switched off. This is the right check for a shortcut, because it covers the value, the error, the node and the position. However, it says nothing about whether the common answer is correct.

Take 1/3+1/7 as a Rational. The correct value is 10/21. If a fault in the shared Rational arithmetic made both ways give 2/21, the present loop would compare 2/21 with 2/21 and pass. With an expected value next to the text, the same fault fails at once, because 2/21 is not 10/21.

The same holds for 123456789012*987654321 as an Integer, whose product is 121932631124487120852 and does not fit in 64 bits. Today a truncation made in both ways would pass unnoticed. Once the product is written out, it cannot.

I split the test along the comments that are already there. The four groups of the texts array become four tests, and the deep and long texts, the complex results and the other notations become three more. The texts, their order within a group and their comments stay as they are, so the comparisons remain the ones made today.

Two pieces of the old body are now needed several times, so they belong in the fixture. DefineNames files the four definitions, and ExpectAlikeAsRealAndExact runs a list of texts as Real at 15 and 100 digits and as Integer and Rational at 0. It takes the array by reference with its length as a template parameter, so the lists can stay plain arrays.

I call DefineNames in all seven tests, even where no text reads a name. In the old test, the units km and h are defined while the nested brackets and the long sum are evaluated. Since defined units have to be valued at each new precision, their presence is part of the conditions of those comparisons, and I do not want to change that silently.

I considered giving every text of the long list its own parameterized test. That would name failures even more finely, but each text would then start on a fresh engine. Part of the worth of the present loop is that texts follow one another on the same engine, with whatever the earlier ones left behind. Splitting by kind keeps that sequence within each group and gives up only the transitions from one group to the next.

For the known values, a parameterized test is the right form, because each row stands for itself and a failure should name its text. The includes already bring in test::Rows and test::RowNames, which name each test after its row number and label. I use the text as the label, so 1/3+1/7 can be found by name.

Each row is evaluated four times: twice with the shortcut allowed, once through both passes, and once more with the shortcut allowed. The comments in the exact group say that such texts are computed from their compiled form from the second evaluation on. Repeating the evaluation therefore checks the first reading as well as the later ones, and the third round holds both passes to the same written value.

I choose the rows conservatively. They use only literals, the four basic operators and brackets, and all of them come from the lists the old test already holds. The Rational rows include a reduction, 2/4 to 1/2, a result that becomes whole, (1/3)*3 to 1, and decimals, 0.1+0.2 to 3/10. Negative operands occur in -7*(2-9)/4, which is 49/4, and in -2147483648/3*(-1), which is 2147483648/3.

I leave out expected values where these lines do not settle them. How an Integer result treats 7/2 is one such question, and whether 2^99999999999 fails as a Real is another. Those texts keep their comparison between the two ways, which is all that can be claimed for them here. The rows are also limited to Integer and Rational, since a Real would need a statement about its rounding.

Nothing outside the tests changes, and the program should pass as it stands. The one thing a user of the suite notices is that EveryOutcomeAsBothPassesGiveIt no longer exists under that name, so a saved test filter that names it would have to be adapted. A filter on ComputingAloneTest still selects the seven comparison tests, while the value rows belong to a suite of their own, ComputingAloneValueTest.

@@ -49,43 +49,119 @@
             EXPECT_EQ(alone, both);
         }
     }
+
+    // Each text as a Real at two precisions and as either exact type, one
+    // after the other on the same engine.
+    template <std::size_t N>
+    void ExpectAlikeAsRealAndExact(const char16_t* const (&texts)[N]) {
+        for (const NumberType type :
+             {NUMBER_TYPE_REAL, NUMBER_TYPE_INTEGER, NUMBER_TYPE_RATIONAL}) {
+            for (const char16_t* text : texts) {
+                if (type == NUMBER_TYPE_REAL) {
+                    ExpectAlike(type, text, 15);
+                    ExpectAlike(type, text, 100);
+                } else {
+                    ExpectAlike(type, text, 0);
+                }
+            }
+        }
+    }
+
+    // The variable, the function and the units the compared texts read.
+    void DefineNames() {
+        Define(0, u"x", u"1");
+        Define(1, u"f[y]", u"y*y+1");
+        Define(2, u"km(km, length)", u"1000 m", EXPRESSION_USER_UNIT);
+        Define(3, u"h(h, time)", u"3600 s", EXPRESSION_USER_UNIT);
+    }
 };
 
-TEST_F(ComputingAloneTest, EveryOutcomeAsBothPassesGiveIt) {
-    Define(0, u"x", u"1");
-    Define(1, u"f[y]", u"y*y+1");
-    Define(2, u"km(km, length)", u"1000 m", EXPRESSION_USER_UNIT);
-    Define(3, u"h(h, time)", u"3600 s", EXPRESSION_USER_UNIT);
+TEST_F(ComputingAloneTest, SimpleTextsAsBothPassesGiveThem) {
+    DefineNames();
     const char16_t* const texts[] = {
         // Simple texts the shortcut computes.
         u"2+3", u"pi", u"sqrt(2)", u"1/3+1/7", u"-7*(2-9)/4", u"exp(1.5)*sin(2)", u"fact(20)",
         u"2^10", u"max(3, 4)-1", u"e", u"0.1+0.2", u"123456789012*987654321", u"2147483647+1",
-        u"-2147483648/3*(-1)", u"1/3-1/3", u"2/4", u"(1/3)*3",
+        u"-2147483648/3*(-1)", u"1/3-1/3", u"2/4", u"(1/3)*3"};
+    ExpectAlikeAsRealAndExact(texts);
+}
+
+TEST_F(ComputingAloneTest, TextsItGivesUpOnAsBothPassesGiveThem) {
+    DefineNames();
+    const char16_t* const texts[] = {
         // Texts it gives up on: a bracketed quotient, definitions, units,
         // loops.
         u"2(1/3)", u"1+2(3/4)", u"x+1", u"f[3]", u"5 km/h", u"3 m", u"sum(n, 1, 5, n)",
-        u"int(t, 0, 1, t)", u"sqrt(x)",
+        u"int(t, 0, 1, t)", u"sqrt(x)"};
+    ExpectAlikeAsRealAndExact(texts);
+}
+
+TEST_F(ComputingAloneTest, FailuresAsBothPassesGiveThem) {
+    DefineNames();
+    const char16_t* const texts[] = {
         // A math error met before a syntax error further on, and the other
         // way round; errors of every kind and place.
         u"1/0+)", u"1/0 2 3)", u"sqrt(-1)*(", u"ln(0)+nosuchname", u"1/0+nosuchname", u"2+", u"pi(",
         u"sin(1", u"3..4", u"1/0", u"ln(-1)", u"nosuchname", u")", u"(2", u"2**3", u"tan(pi/2)",
-        u"asin(2)+x", u"fact(-1)", u"1/(1-1)", u"0^-1", u"2^99999999999",
+        u"asin(2)+x", u"fact(-1)", u"1/(1-1)", u"0^-1", u"2^99999999999"};
+    ExpectAlikeAsRealAndExact(texts);
+}
+
+TEST_F(ComputingAloneTest, ExactTextsAsBothPassesGiveThem) {
+    DefineNames();
+    const char16_t* const texts[] = {
         // Exact texts computed from their compiled form from the second
         // evaluation on, and texts like them it leaves to the grammar.
         u"--3", u"+-+2", u"2*-3", u"7/2", u"-7/2", u"1.5*2", u".5+5.", u"1/(2/3)",
         u"3-(4-(5-(6-7)))", u"((1+2)*(3-4))/-(5)", u"(((((((1)))))))", u" 1 +  2 ", u"2 3", u"(1",
         u"1)", u"()", u"-", u"1/3/0", u"1.2.3", u"2(3)", u"(2)(3)", u"2*(3)(4)",
         u"123456789012345678901234567890*98765432109876543210-1/3"};
-    for (const NumberType type : {NUMBER_TYPE_REAL, NUMBER_TYPE_INTEGER, NUMBER_TYPE_RATIONAL}) {
-        for (const char16_t* text : texts) {
-            if (type == NUMBER_TYPE_REAL) {
-                ExpectAlike(type, text, 15);
-                ExpectAlike(type, text, 100);
-            } else {
-                ExpectAlike(type, text, 0);
-            }
-        }
-    }
+    ExpectAlikeAsRealAndExact(texts);
+}
+
+// Two ways that agree may still both be wrong: exact texts with the value
+// each must have, whichever way computes it.
+struct ValueCase {
+    NumberType type;
+    const char16_t* text;
+    const char* value;
+};
+const ValueCase kValueCases[] = {
+    {NUMBER_TYPE_INTEGER, u"2+3", "5"},
+    {NUMBER_TYPE_INTEGER, u"2147483647+1", "2147483648"},
+    {NUMBER_TYPE_INTEGER, u"123456789012*987654321", "121932631124487120852"},
+    {NUMBER_TYPE_INTEGER, u"3-(4-(5-(6-7)))", "5"},
+    {NUMBER_TYPE_INTEGER, u"(((((((1)))))))", "1"},
+    {NUMBER_TYPE_RATIONAL, u"1/3+1/7", "10/21"},
+    {NUMBER_TYPE_RATIONAL, u"-7*(2-9)/4", "49/4"},
+    {NUMBER_TYPE_RATIONAL, u"-2147483648/3*(-1)", "2147483648/3"},
+    {NUMBER_TYPE_RATIONAL, u"2/4", "1/2"},
+    {NUMBER_TYPE_RATIONAL, u"(1/3)*3", "1"},
+    {NUMBER_TYPE_RATIONAL, u"7/2", "7/2"},
+    {NUMBER_TYPE_RATIONAL, u"1/(2/3)", "3/2"},
+    {NUMBER_TYPE_RATIONAL, u"0.1+0.2", "3/10"},
+    {NUMBER_TYPE_RATIONAL, u"1.5*2", "3"},
+};
+class ComputingAloneValueTest : public ComputingAloneTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ComputingAloneValueTest, AnExactTextHasItsValueEveryTime) {
+    const ValueCase& c = kValueCases[GetParam()];
+    // The first reading, a later one, both passes, and the shortcut again.
+    for (const bool alone : {true, true, false, true}) {
+        const Outcome out = Evaluate(c.type, c.text, 0, kNotationDecimal, alone);
+        EXPECT_FALSE(out.failed);
+        EXPECT_EQ(out.value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputingAloneValueTest, test::Rows(kValueCases),
+                         test::RowNames(kValueCases, [](const ValueCase& c) {
+                             return NarrowString(c.text);
+                         }));
+
+TEST_F(ComputingAloneTest, DeepAndLongTextsAsBothPassesGiveThem) {
+    DefineNames();
     // Nested deeper than the compiled form reads, and longer than it keeps.
     for (const std::size_t depth : {63, 64, 65, 70}) {
         const std::u16string nested =
@@ -97,6 +173,10 @@
         longSum += u"+1/3";
     ExpectAlike(NUMBER_TYPE_RATIONAL, longSum, 0);
     ExpectAlike(NUMBER_TYPE_INTEGER, longSum, 0);
+}
+
+TEST_F(ComputingAloneTest, ComplexResultsAsBothPassesGiveThem) {
+    DefineNames();
     // Complex results, their lists of values and the passes a branch takes.
     const char16_t* const complexTexts[] = {u"root(3+4*j, 3)",
                                             u"pow(1+j, 2)",
@@ -114,6 +194,10 @@
         ExpectAlike(NUMBER_TYPE_COMPLEX, text, 15);
         ExpectAlike(NUMBER_TYPE_COMPLEX, text, 50);
     }
+}
+
+TEST_F(ComputingAloneTest, OtherNotationsAsBothPassesGiveThem) {
+    DefineNames();
     // Integer literals in other notations.
     for (const char16_t* text : {u"ff+1", u"10/3", u"1g", u"x", u"10*(11-1)", u"12+1"}) {
         ExpectAlike(NUMBER_TYPE_INTEGER, text, 0, kNotationHex);
